Adding, moving or renaming a field of a board or a board message means repeating its place by hand in several spots: the column reads, the bound values, the board's own insert list and both JSON directions. Two text fields in the wrong order still compile, and data quietly ends up in the wrong field. Please have each row type's field order stated once for storage and JSON alike, and have the build fail when its columns, fields and JSON keys differ in number. Stored data, JSON output, reading errors and the conflict rules must stay as they are.

The order of a row's fields is knowledge that this code repeats. For a board, `kBoardColumns` states it, the braces in `list_boards` state it again as column indexes 0 to 6, `upsert_board` spells out the seven columns and then the seven arguments, and `to_json` and `from_json` each list the seven keys. A message has twelve fields and the same repetition, except that its insert already uses `kMessageColumns`.

The comments admit the cost. One says that a moved column shifts the indexes in `list_boards` and that `upsert_board` has its own list to change along with it. Another says that a renamed key has to change in three places or a row no longer survives the round trip. These are rules that a person has to remember, and the compiler checks hardly any of them.

The types help very little, because most fields are text. Suppose that someone swaps `m.sender` and `m.body` in the `bind_all` call. Both are `std::string`, so the code builds, and a message with sender "ann" and body "hi" is stored with sender "hi" and body "ann". The read in `list_board_messages` then returns exactly what was stored, and no error is raised anywhere.

My answer is one list of member pointers per row type, `kBoardFields` and `kMessageFields`, in the order of the columns and of `json_fields`. A small helper, `each_field`, walks such a list from first to last and passes the position and the member. Reading a row, writing JSON and reading JSON all use that walk, while binding expands the same list directly into `bind_all`. The member's own type then selects the right conversion, so no call site has to choose between `text` and `opt_text`.

I take the JSON keys from `json_fields` instead of writing them a second time beside the members. The header already declares that array in field order, because the page may send a row as an array of its values, so the order is already a contract. With the keys taken from there, `to_json` and `from_json` cannot disagree about a name, and a rename happens in one place.

I considered putting the column name and the conflict rule beside each member and generating the whole SQL text. That would remove one more list, but it would hide the conflict rules inside string assembly. Those rules are the part of the upserts that differs most: a board takes five values on conflict, a message only `is_read` and `read_by_json`. I prefer to keep both clauses as readable SQL and to share only the column list and the bindings.

That leaves the column list and the member list side by side, so I want a guard between them. `lengths_agree` counts the commas in the column list, adds one, and compares the result with the size of `json_fields`; it compares the number of members with the same size. For boards all three are 7 and for messages all three are 12. A `static_assert` for each row type turns a forgotten entry into a build failure.

The guard has a limit that its comment should state. It compares lengths only, so two members swapped inside `kBoardFields` still compile. Such a swap is easier to notice, because the lists now stand next to each other. A test should still pin the order down, since a swap in the member list would affect writing and reading alike and a plain store-and-list check would pass.

Take a board with id "b1", no label, state "active", created at "2025-03-02", no last message, unread 3 and members "[]". Today `to_json` gives the keys id, label, state, createdAt, lastMessageAt, unread, membersJson in that order, with null for label and lastMessageAt. The walk visits the same seven members in the same order under the same names, so the output is identical. The explicit null still comes from the conversion for optional text, which I keep as an overload of `json_value`.

Reading from JSON must also keep its order of failure. For an object without "state" and without "unread", today's `from_json` reads id and label and then stops with "missing field `state`". The fold over the comma operator in `each_field` evaluates strictly left to right, so the new code reads id, label and state in turn and stops at the same field with the same text. The array form works as before, because `Object::get` is still called with the same keys.

The numeric columns need care. `mine` and `is_read` are stored as integers, and any non-zero value has to read as true, so a stored 2 in `is_read` gives true today. The `bool` overload of `read_column` keeps the comparison with zero, and the `std::int64_t` overload returns `unread` unchanged. The overloads take non-const references, so no text or integer field can slip into the wrong one by conversion.

In `upsert_board` I replace the single `db.run` call with a prepared statement, `bind_row` and `run`, which is the shape that `upsert_board_message` already has. `Db::run` performs the same three steps and then returns the number of changed rows, which `upsert_board` ignores. Storing "b1" again with no label and unread 0 still overwrites both values, and `created_at` is still absent from the update clause.

The public functions keep their signatures, so the commands that list and store boards are unaffected. The comments do need attention. The opening comment describes rows built by position, the column comments describe indexes that no longer exist, and the one above `BoardRow::from_json` warns of three places. Each of them has to describe the new arrangement, or it would send the next reader looking for lists that are gone.

For tests, I would store one message in which all text fields have different values, with `mine` true and `is_read` false. I would then compare single columns through a plain SELECT as well as through `list_board_messages`, because only the direct query reveals a swap that affects both directions. A second check should pass a row through `to_json` and `from_json`, once with the optional fields set and once without them, and compare the exact key order.

@@ -1,59 +1,104 @@
 /*
  * Stores boards, their messages and cached attachment bytes in three tables, and converts board
- * and message rows to and from JSON. Rows are built by position, so the column lists, the bind
- * order and the field order of the structs have to agree. Because nothing in the schema ties the
+ * and message rows to and from JSON. Reading, binding and JSON follow one member list per row, in
+ * the order of its column list and its JSON keys. Because nothing in the schema ties the
  * tables together, whatever removes a board has to clear the dependent rows itself, and pruning
  * goes through the same deletion for that reason. The upserts differ on conflict: a board takes
  * nearly all incoming values, a message very few, an attachment none.
  */
 #include "store/boards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace store {
 
 namespace {
 
 // A default-constructed ordered_json is null, so an absent optional becomes an explicit null and
 // stays distinct from an empty string.
-nlohmann::ordered_json opt_json(const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(); }
-
-// list_boards reads these by index, so a column added or moved here shifts the indexes there.
-// upsert_board spells out its own list, which has to be changed along with this one.
+nlohmann::ordered_json json_value(const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(); }
+template <typename T>
+nlohmann::ordered_json json_value(const T& v) { return v; }
+
+// Each list serves both the SELECT and the INSERT of its table. A column added or moved here has
+// to be added or moved in the member list below as well.
 constexpr const char* kBoardColumns = "id,label,state,created_at,last_message_at,unread,members_json";
-// One list serves both the SELECT in list_board_messages and the INSERT in upsert_board_message. A
-// change of order must be made in the indexes of the first and the bind_all arguments of the
-// second.
 constexpr const char* kMessageColumns =
     "id,board_id,sender,mine,date,created_at,is_read,body,forwarded_from,attachments_json,read_by_json,sig_status";
 
+// The members behind those columns, in the order of the columns and of the keys in json_fields.
+// The checks below compare lengths only: two entries in swapped places still compile.
+constexpr std::tuple kBoardFields{&BoardRow::id,         &BoardRow::label,           &BoardRow::state,
+                                  &BoardRow::created_at, &BoardRow::last_message_at, &BoardRow::unread,
+                                  &BoardRow::members_json};
+constexpr std::tuple kMessageFields{
+    &BoardMessageRow::id, &BoardMessageRow::board_id, &BoardMessageRow::sender, &BoardMessageRow::mine,
+    &BoardMessageRow::date, &BoardMessageRow::created_at, &BoardMessageRow::is_read, &BoardMessageRow::body,
+    &BoardMessageRow::forwarded_from, &BoardMessageRow::attachments_json, &BoardMessageRow::read_by_json,
+    &BoardMessageRow::sig_status};
+
+// True when a row type has as many columns and members as it has JSON keys.
+template <typename Row, typename Fields>
+constexpr bool lengths_agree(std::string_view columns, const Fields&) {
+  return std::ranges::count(columns, ',') + 1 == std::ssize(Row::json_fields) &&
+         std::tuple_size_v<Fields> == Row::json_fields.size();
+}
+static_assert(lengths_agree<BoardRow>(kBoardColumns, kBoardFields));
+static_assert(lengths_agree<BoardMessageRow>(kMessageColumns, kMessageFields));
+
+// Calls fn(position, member) for each entry, first to last.
+template <typename Fields, typename Fn>
+void each_field(const Fields& fields, Fn fn) {
+  std::size_t at = 0;
+  std::apply([&](auto... member) { (fn(at++, member), ...); }, fields);
+}
+
+// The member's type picks the reader. A bool is stored as an integer and any non-zero value reads
+// as true.
+void read_column(const Stmt& st, int col, std::string& out) { out = st.text(col); }
+void read_column(const Stmt& st, int col, std::optional<std::string>& out) { out = st.opt_text(col); }
+void read_column(const Stmt& st, int col, std::int64_t& out) { out = st.integer(col); }
+void read_column(const Stmt& st, int col, bool& out) { out = st.integer(col) != 0; }
+
+template <typename Row, typename Fields>
+Row read_row(const Stmt& st, const Fields& fields) {
+  Row row;
+  each_field(fields, [&](std::size_t at, auto member) { read_column(st, static_cast<int>(at), row.*member); });
+  return row;
+}
+
+template <typename Row, typename Fields>
+void bind_row(Stmt& st, const Fields& fields, const Row& row) {
+  std::apply([&](auto... member) { st.bind_all(row.*member...); }, fields);
+}
+
+template <typename Row, typename Fields>
+nlohmann::ordered_json row_to_json(const Row& row, const Fields& fields) {
+  nlohmann::ordered_json j;
+  each_field(fields, [&](std::size_t at, auto member) { j[Row::json_fields[at]] = json_value(row.*member); });
+  return j;
+}
+
+template <typename Row, typename Fields>
+Row row_from_json(const util::json::Object& o, const Fields& fields) {
+  Row row;
+  each_field(fields, [&]<typename T>(std::size_t at, T Row::*member) {
+    row.*member = o.get<T>(Row::json_fields[at]);
+  });
+  return row;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const BoardRow& b) {
-  nlohmann::ordered_json j;
-  j["id"] = b.id;
-  j["label"] = opt_json(b.label);
-  j["state"] = b.state;
-  j["createdAt"] = b.created_at;
-  j["lastMessageAt"] = opt_json(b.last_message_at);
-  j["unread"] = b.unread;
-  j["membersJson"] = b.members_json;
-  return j;
+  return row_to_json(b, kBoardFields);
 }
 
 nlohmann::ordered_json to_json(const BoardMessageRow& m) {
-  nlohmann::ordered_json j;
-  j["id"] = m.id;
-  j["boardId"] = m.board_id;
-  j["sender"] = m.sender;
-  j["mine"] = m.mine;
-  j["date"] = m.date;
-  j["createdAt"] = m.created_at;
-  j["isRead"] = m.is_read;
-  j["body"] = m.body;
-  j["forwardedFrom"] = opt_json(m.forwarded_from);
-  j["attachmentsJson"] = m.attachments_json;
-  j["readByJson"] = opt_json(m.read_by_json);
-  j["sigStatus"] = m.sig_status;
-  return j;
+  return row_to_json(m, kMessageFields);
 }
 
 std::vector<BoardRow> list_boards(Db& db) {
@@ -63,20 +108,19 @@
   auto st = db.prepare(std::string("SELECT ") + kBoardColumns +
                        " FROM boards ORDER BY COALESCE(last_message_at, created_at) DESC");
   std::vector<BoardRow> out;
-  while (st.step()) {
-    out.push_back({st.text(0), st.opt_text(1), st.text(2), st.text(3), st.opt_text(4), st.integer(5), st.text(6)});
-  }
+  while (st.step()) out.push_back(read_row<BoardRow>(st, kBoardFields));
   return out;
 }
 
 void upsert_board(Db& db, const BoardRow& b) {
   // The incoming row replaces the stored one as a whole, so a caller that passes no label or an
   // outdated unread count overwrites the stored value with it.
-  db.run(
-      "INSERT INTO boards(id,label,state,created_at,last_message_at,unread,members_json) "
-      "VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(id) DO UPDATE SET label=excluded.label, state=excluded.state, "
-      "last_message_at=excluded.last_message_at, unread=excluded.unread, members_json=excluded.members_json",
-      b.id, b.label, b.state, b.created_at, b.last_message_at, b.unread, b.members_json);
+  auto st = db.prepare(std::string("INSERT INTO boards(") + kBoardColumns +
+                       ") VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(id) DO UPDATE SET label=excluded.label, "
+                       "state=excluded.state, last_message_at=excluded.last_message_at, unread=excluded.unread, "
+                       "members_json=excluded.members_json");
+  bind_row(st, kBoardFields, b);
+  st.run();
 }
 
 void delete_board(Db& db, std::string_view id, DeletionReason reason) {
@@ -125,12 +169,7 @@
                        " FROM board_messages WHERE board_id=?1 ORDER BY created_at ASC, id ASC");
   st.bind(1, board_id);
   std::vector<BoardMessageRow> out;
-  while (st.step()) {
-    // The values fill BoardMessageRow in declaration order; columns 3 and 6 are stored as integers
-    // and any non-zero value reads as true.
-    out.push_back({st.text(0), st.text(1), st.text(2), st.integer(3) != 0, st.text(4), st.text(5),
-                   st.integer(6) != 0, st.text(7), st.opt_text(8), st.text(9), st.opt_text(10), st.text(11)});
-  }
+  while (st.step()) out.push_back(read_row<BoardMessageRow>(st, kMessageFields));
   return out;
 }
 
@@ -140,10 +179,9 @@
   auto st = db.prepare(std::string("INSERT INTO board_messages(") + kMessageColumns +
                        ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12) ON CONFLICT(id) DO UPDATE SET "
                        "is_read=excluded.is_read, read_by_json=excluded.read_by_json");
-  // The argument order follows kMessageColumns from ?1 to ?12. When the id already exists, only
-  // is_read and read_by_json reach the row and the other bound values have no effect.
-  st.bind_all(m.id, m.board_id, m.sender, m.mine, m.date, m.created_at, m.is_read, m.body, m.forwarded_from,
-              m.attachments_json, m.read_by_json, m.sig_status);
+  // kMessageFields fills ?1 to ?12 in the order of kMessageColumns. When the id already exists,
+  // only is_read and read_by_json reach the row and the other bound values have no effect.
+  bind_row(st, kMessageFields, m);
   st.run();
 }
 
@@ -193,35 +231,14 @@
   return BoardAttachment{st.text(0), st.text(1), st.blob(2)};
 }
 
-// The keys are the ones in json_fields and to_json; a renamed key has to change in all three
-// places or a row no longer survives the round trip.
+// The keys come from json_fields here and in to_json, so a key renamed there changes in both
+// directions and a row still survives the round trip.
 BoardRow BoardRow::from_json(const util::json::Object& o) {
-  BoardRow b;
-  b.id = o.get<std::string>("id");
-  b.label = o.get<std::optional<std::string>>("label");
-  b.state = o.get<std::string>("state");
-  b.created_at = o.get<std::string>("createdAt");
-  b.last_message_at = o.get<std::optional<std::string>>("lastMessageAt");
-  b.unread = o.get<std::int64_t>("unread");
-  b.members_json = o.get<std::string>("membersJson");
-  return b;
+  return row_from_json<BoardRow>(o, kBoardFields);
 }
 
 BoardMessageRow BoardMessageRow::from_json(const util::json::Object& o) {
-  BoardMessageRow m;
-  m.id = o.get<std::string>("id");
-  m.board_id = o.get<std::string>("boardId");
-  m.sender = o.get<std::string>("sender");
-  m.mine = o.get<bool>("mine");
-  m.date = o.get<std::string>("date");
-  m.created_at = o.get<std::string>("createdAt");
-  m.is_read = o.get<bool>("isRead");
-  m.body = o.get<std::string>("body");
-  m.forwarded_from = o.get<std::optional<std::string>>("forwardedFrom");
-  m.attachments_json = o.get<std::string>("attachmentsJson");
-  m.read_by_json = o.get<std::optional<std::string>>("readByJson");
-  m.sig_status = o.get<std::string>("sigStatus");
-  return m;
+  return row_from_json<BoardMessageRow>(o, kMessageFields);
 }
 
 }  // namespace store
